An application whose name has an accented letter is not matched to its Homebrew cask when that letter is stored as a single character. Cask tokens are plain ASCII, so "Café" with a composed "é" fails to match the token "cafe", while the same name with a separate combining accent does match.

Names using the accented letters of common European alphabets and Vietnamese, and letters such as "ß", "æ" and "ø", should match the plainly spelled token. `normalize` should return the plain spelling for them. Names that match today must keep their result, and the returned token stays as brew listed it.

The matcher compares two reduced strings. `normalize` lower-cases its input, walks over the Unicode scalars and keeps those that are letters or numbers. `matchingCaskToken` reduces the application name once into `wanted`, then returns the first token that passes `isCaskToken` and reduces to the same string. That works for spaces, hyphens and case, which are the differences the comment on `normalize` describes.

It does not work for accents. A valid cask token holds lower-case ASCII letters, digits and a little punctuation, so its reduced form is ASCII as well. An application name has no such limit. Once `wanted` contains a letter such as "é", the comparison cannot succeed for any valid token, whatever brew has installed.

The present result also depends on how the name is encoded. Take "Café" with U+00E9 at the end. The scalar is a letter, so it is kept, `wanted` is "café", and the token "cafe" is not equal to it. Now take the same visible name as "e" followed by U+0301. The combining accent is a mark, neither a letter nor a number, so the loop drops it, `wanted` is "cafe", and the token matches. Two canonically equivalent names should not get different answers, and the second answer is clearly the useful one.

The obvious tool would be canonical decomposition, after which the existing filter would drop the marks by itself. The text helpers I have offer composition through `nfc` but no decomposition, and I want to keep this inside the inspector. Decomposition would not be enough anyway: "ß", "æ", "ø" and "ł" have no canonical decomposition into an ASCII letter, so they would need their own spellings in any case. One table that covers both groups is simpler than two mechanisms.

So I add a small table of scalar ranges, each with its plain spelling, and a helper that appends either that spelling or the scalar itself. Ranges suit this well because Unicode places the variants of one base letter next to each other in these blocks. For example, U+00E0 to U+00E5 all become "a", and U+1ECC to U+1EE3 all become "o". The spelling is a string and not a single scalar, because "ß" has to become "ss" and "æ" has to become "ae".

For letters with an umlaut there is a choice, since German also writes "ä" as "ae". I take the base letter alone. It is what the decomposed form already produces today, so both encodings then agree and a name that matches now is not disturbed. Trying two spellings for one name would make the match looser, and a match here probably leads to an offer to remove the cask, so I prefer one predictable result.

The replacement belongs in `normalize` and not only in `matchingCaskToken`. The reduced form is defined there, and a second reduction next to it would leave two notions of equality in one class. The declared promise of lower case, letters and numbers only still holds, because each plain spelling consists of lower-case ASCII letters. A direct caller of `normalize` does notice the difference: a composed "Café" gives "cafe" where it gives "café" today.

Existing matches are safe. ASCII scalars lie below the first range, which starts at U+00DF, so they pass through unchanged. Every valid token therefore reduces exactly as before. A name that matches today must already have an ASCII reduced form, so it contains no letter that the table would replace after lower-casing. The order of the search is also unchanged, and the loop still returns `token` itself, so brew gets the spelling it listed.

The lookup happens after lower-casing, so capitals need no separate treatment: "É" arrives as "é". Some ranges do include capitals, because upper and lower case alternate in those blocks, and splitting them would only make the table longer. The Turkish "İ" lower-cases to "i" plus a combining dot, and the filter drops the dot as it does now. The dotless "ı" is a letter of its own and becomes "i" through the table.

The letter and number filter stays in front of the lookup. That matters for U+00F7, the division sign, which sits between "ö" and "ø": it is not a letter and continues to be dropped. I still keep it out of the ranges, so that the table is correct on its own. A letter that has no entry, such as a Chinese character, is appended as it stands. "微信" therefore reduces to itself as it does today and matches no ASCII token. The check for an empty `wanted` keeps its purpose too, since the helper always appends something for a scalar that passes the filter.

Cost is not a concern. The helper scans linearly, but the table is in ascending order and the scan stops once a range starts above the scalar. For ASCII, which covers whole tokens and most names, that is a single comparison per character. A binary search over fewer than fifty entries would add code without a noticeable gain.

Tests should pin both encodings of "Café" to "cafe" in `normalize`, and "Straße" to "strasse" for a spelling of two letters. One matching case should pass the composed "Café" with the token "cafe" and expect that token back. A Vietnamese name such as "Phở", which gives "pho", covers the upper ranges. I would also keep a Chinese name that matches nothing, and "Visual Studio Code" giving "visualstudiocode", to show that the rest of the reduction is intact. The comments that describe the reduced form need the accent rule as well, so that they do not describe less than the code does.

@@ -1,9 +1,9 @@
 /*
  * Connects an application's name to an installed Homebrew cask and removes that cask by running
  * brew. The candidate brew paths are tried in order, and the first one that answers settles the
- * result. Names and tokens are compared in a reduced form, but the token returned is the one brew
- * listed. A token has to pass the same syntax check before it can match and before it reaches the
- * uninstall command.
+ * result. Names and tokens are compared in a reduced form that spells accented Latin letters
+ * without their accents, but the token returned is the one brew listed. A token has to pass the
+ * same syntax check before it can match and before it reaches the uninstall command.
  */
 #include "kit/inspection/HomebrewInspector.h"
 
@@ -12,6 +12,66 @@
 
 namespace corvanta {
 namespace {
+
+// The scalars from `first` to `last` and the ASCII letters that stand for each of them in a token.
+struct PlainSpelling {
+    char32_t first;
+    char32_t last;
+    std::u32string_view plain;
+};
+
+// In ascending order. Text is looked up in lower case; the capitals inside some ranges are there
+// only because the two cases alternate in those blocks.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00DF, 0x00DF, U"ss"},
+    {0x00E0, 0x00E5, U"a"},
+    {0x00E6, 0x00E6, U"ae"},
+    {0x00E7, 0x00E7, U"c"},
+    {0x00E8, 0x00EB, U"e"},
+    {0x00EC, 0x00EF, U"i"},
+    {0x00F0, 0x00F0, U"d"},
+    {0x00F1, 0x00F1, U"n"},
+    {0x00F2, 0x00F6, U"o"},
+    {0x00F8, 0x00F8, U"o"},
+    {0x00F9, 0x00FC, U"u"},
+    {0x00FD, 0x00FD, U"y"},
+    {0x00FE, 0x00FE, U"th"},
+    {0x00FF, 0x00FF, U"y"},
+    {0x0100, 0x0105, U"a"},
+    {0x0106, 0x010D, U"c"},
+    {0x010E, 0x0111, U"d"},
+    {0x0112, 0x011B, U"e"},
+    {0x011C, 0x0123, U"g"},
+    {0x0124, 0x0127, U"h"},
+    {0x0128, 0x0131, U"i"},
+    {0x0132, 0x0133, U"ij"},
+    {0x0134, 0x0135, U"j"},
+    {0x0136, 0x0137, U"k"},
+    {0x0138, 0x0138, U"q"},
+    {0x0139, 0x0142, U"l"},
+    {0x0143, 0x014B, U"n"},
+    {0x014C, 0x0151, U"o"},
+    {0x0152, 0x0153, U"oe"},
+    {0x0154, 0x0159, U"r"},
+    {0x015A, 0x0161, U"s"},
+    {0x0162, 0x0167, U"t"},
+    {0x0168, 0x0173, U"u"},
+    {0x0174, 0x0175, U"w"},
+    {0x0176, 0x0178, U"y"},
+    {0x0179, 0x017E, U"z"},
+    {0x017F, 0x017F, U"s"},
+    {0x01A0, 0x01A1, U"o"},
+    {0x01AF, 0x01B0, U"u"},
+    {0x0218, 0x0219, U"s"},
+    {0x021A, 0x021B, U"t"},
+    {0x1E80, 0x1E85, U"w"},
+    {0x1EA0, 0x1EB7, U"a"},
+    {0x1EB8, 0x1EC7, U"e"},
+    {0x1EC8, 0x1ECB, U"i"},
+    {0x1ECC, 0x1EE3, U"o"},
+    {0x1EE4, 0x1EF1, U"u"},
+    {0x1EF2, 0x1EF9, U"y"},
+};
 
 bool isLineBreak(char32_t c) {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
@@ -34,6 +94,19 @@
     return pieces;
 }
 
+// Appends the plain spelling of `c`, or `c` itself when the table has none for it.
+void appendPlain(std::u32string& target, char32_t c) {
+    for (const auto& spelling : kPlainSpellings) {
+        // The ranges ascend, so none of the later ones can hold `c` either.
+        if (c < spelling.first) break;
+        if (c <= spelling.last) {
+            target += spelling.plain;
+            return;
+        }
+    }
+    target += c;
+}
+
 // A leading "-" is refused because brew would take such an argument for an option. The empty test
 // comes first, as front() needs a character.
 bool isTokenSegment(std::string_view segment) {
@@ -67,12 +140,13 @@
     return {};
 }
 
-// "Visual Studio Code" and "visual-studio-code" both become "visualstudiocode". The result is for
-// comparison only and cannot be given to brew.
+// "Visual Studio Code" and "visual-studio-code" both become "visualstudiocode", and "Café" becomes
+// "cafe" whether its accent is part of the letter or a combining mark. The result is for comparison
+// only and cannot be given to brew.
 std::string HomebrewInspector::normalize(std::string_view value) {
     std::u32string kept;
     for (const char32_t c : text::scalars(text::lowercased(value)))
-        if (text::isLetter(c) || text::isNumber(c)) kept += c;
+        if (text::isLetter(c) || text::isNumber(c)) appendPlain(kept, c);
     return text::utf8(kept);
 }
 
@@ -98,6 +172,7 @@
     // A name of punctuation alone reduces to nothing and would otherwise equal a token such as
     // "+", which reduces to nothing as well.
     if (wanted.empty()) return std::nullopt;
+    // A valid token is ASCII, so accents can only have come from the name.
     for (const auto& token : tokens)
         if (isCaskToken(token) && normalize(token) == wanted) return token;
     return std::nullopt;
